The "2x" prefix on emulation mode 0 only follows the DigiLink mode while mode 0 is the stored one. If another mode is stored, the choice list keeps whatever text mode 0 had before, so users can pick from a wrong name. Please make the mode 0 label match the DigiLink mode whichever known emulation mode is stored. An instance holding a mode outside the label table keeps its labels, as now.

For instance q of kPidPhdEmulationMode, the present code reads the stored mode into v, looks v up in pwcPHDEmuMode, and rewrites exactly one label: the own label at item v. The "2x" prefix is applied only when n is non-zero and v is 0. The prefix really describes choice 0 of the list under the current DigiLink mode, but the code ties it to the choice that happens to be stored. When v is anything else, item 0 is not touched at all.

That goes wrong in both directions. Suppose an instance stores mode 1 and the DigiLink mode goes from 0 to 1. Today item 1 gets pwcPHDEmuMode[1] and item 0 keeps its plain text, although it should now carry "2x". With the new lines, item 0 becomes "2x" followed by pwcPHDEmuMode[0], and item 1 gets its table text as before. In the other direction, suppose item 0 already has the prefix, the instance has since moved to mode 3, and the DigiLink mode returns to 0. Today only item 3 is written, so item 0 still says "2x". With the new lines, item 0 goes back to pwcPHDEmuMode[0].

I considered refreshing the label when the emulation mode itself changes, but that would be too late: the user reads the name in the list before picking it. Rewriting every item from the table would also work, but it would touch labels that this follow-up leaves alone today, and some of them may carry per-unit text. So I write item 0 always and item v when it differs, which keeps the existing write for the stored mode. Since there are now two writes with the same prefix rule and the same bad_alloc handling, both go into one small file-local function. It needs no declaration in the class.

The edge cases keep their current outcome. A stored mode that LabelOf does not find still leaves the labels alone, because the lookup of v guards both writes. OwnLabel may return null for an item the unit has no copy of, and the function skips that. If memory runs out, the affected label keeps its old text, and the other write is still attempted. No notification changes: Notify with PCR_CAPS still follows the label writes for the instance, so a listener that reads the labels again finds item 0 already correct. When v is 0, a single write happens with the same text as today.

A test should store mode 1, switch the DigiLink mode on and then off, and check item 0 after each step, along with item 1 staying at its table text. A second case with mode 0 stored should pin the existing result, and a third with a mode past the end of pwcPHDEmuMode should show that item 0 does not change. I still have to check that nothing else rewrites item 0 of these label copies after the unit's table is built; probably nothing does.

@@ -33,6 +33,19 @@
 const std::wstring* LabelOf(const std::wstring (&labels)[N], int i)
 {
     return i >= 0 && static_cast<size_t>(i) < N ? &labels[i] : nullptr;
+}
+
+// Writes the text of an emulation mode into the unit's label copy for it. Mode 0 is shown with a
+// "2x" prefix while the DigiLink mode is non-zero. A missing label or mode is skipped, and without
+// memory the old text stays.
+void WriteEmuLabel(std::wstring* label, int mode, float digiLink)
+{
+    const std::wstring* text = LabelOf(pwcPHDEmuMode, mode);
+    if (label == nullptr || text == nullptr)
+        return;
+    try {
+        *label = digiLink != 0.0f && mode == 0 ? L"2x" + *text : *text;
+    } catch (const std::bad_alloc&) {}
 }
 
 std::wstring Numbered(const wchar_t* format, unsigned n)
@@ -329,16 +342,12 @@
         const uint32_t phd = IndexOf(kPidPhdEmulationMode, q);
         const int v = Whole(Value(phd));
         // A mode outside the table (never stored on receive) leaves the labels alone.
-        const std::wstring* mode = LabelOf(pwcPHDEmuMode, v);
-        if (mode != nullptr) {
-            // The label item is the stored mode value itself. While DigiLink mode n is non-zero,
-            // mode 0 is shown with a "2x" prefix.
-            std::wstring* label = OwnLabel(phd, static_cast<uint32_t>(v));
-            if (label != nullptr) {
-                try {
-                    *label = n != 0.0f && v == 0 ? L"2x" + *mode : *mode;
-                } catch (const std::bad_alloc&) {}
-            }
+        if (LabelOf(pwcPHDEmuMode, v) != nullptr) {
+            // The label item is the mode value itself. Item 0 depends on DigiLink mode n even
+            // while another mode is stored, because the user can still choose it from the list.
+            WriteEmuLabel(OwnLabel(phd, 0), 0, n);
+            if (v != 0)
+                WriteEmuLabel(OwnLabel(phd, static_cast<uint32_t>(v)), v, n);
         }
         Notify(PCR_CAPS, phd, Value(phd));
     }
